Keeping a parent's children in draw order costs more than it needs to. Adding a child or calling `setZOrder` always makes the next `visit` sort the parent's full list. This happens even when the child already lands in the right place, or when `setZOrder` gets the z the node already has. In a scene with many children that sort can recur every frame. An addition or z change that leaves the order intact should cause no reordering, and otherwise the sorting work should follow how many children are out of place. The resulting draw order must stay exactly as it is.

The draw order of siblings is defined by two values: `z_` first, then `arrival_`, the growing number a child gets when it is added. The parent keeps a flag, `childrenSorted_`, and `sortChildren` does nothing while that flag is true. The idea is sound, but the flag is cleared far too readily, and once it is cleared the price is always a `std::stable_sort` of the full list.

There are two places where the flag is cleared without need. `addChild` clears it after every `push_back`, although a new child has the highest arrival number and so belongs at the end whenever no sibling has a higher z. `setZOrder` clears the parent's flag on each call, even when the value passed equals the current `z_`. Code that assigns z from a position every frame therefore pays for a sort every frame, whether or not anything crossed.

A small example shows the first case. A parent holds three children with z 0 and arrivals 1, 2 and 3, and a fourth is added with z 0 and arrival 4. The list is already 1, 2, 3, 4, yet the present lines set `childrenSorted_` to false and the next `sortChildren` sorts it all. Under the new lines the last child's z of 0 is not greater than 0, so the flag keeps its value and the next `visit` goes straight to drawing.

In `addChild` the test has to run before `push_back`, because it looks at `children_.back()` as it was before the child arrived. It only ever clears the flag and never sets it. A list that was already waiting for a sort stays marked, even if the new child happens to fit after the current last one.

For `setZOrder` the first step is an early return when z does not change. The second step handles a real change that passes no sibling. If the parent's list is in order, I can find this node by binary search on its old key and compare the new key with its two neighbours. A child going from z 2 to z 3 between siblings of z 0 and z 5 still fits, so nothing is marked. The same child going to z 7 does not fit before the sibling of z 5, so the flag is cleared as it is today.

The order of operations in `setZOrder` matters. The search relies on the list being sorted by the stored keys, so it has to finish before `z_` takes the new value. I also check that the search really found this node, and I clear the flag if it did not. That way an unexpected state falls back to a sort instead of being trusted.

I considered moving the child to its new position right away inside `setZOrder`, which would make the later sort unnecessary. I reject that because `visit` walks `children_` by index. A child that changes its z while it is being drawn would shift its siblings under that loop, and one could be skipped or drawn twice. With the flag, the list keeps its order until the next `sortChildren`, and `getChildren` also keeps reporting what it reports today.

When a child really is out of place, the list is usually still almost sorted, and a general sort makes no promise to exploit that. The new `restoreOrder` first asks `std::is_sorted_until` how far the order holds, and it returns without allocating if that is the full list. From there it makes one pass. An item that does not come before the last kept item is kept, and otherwise both of them are taken out. The taken items are sorted on their own and merged back from the end of the vector, inside the same storage.

Taking out both items of a pair looks wasteful, but it removes the need to guess which one moved. If only the later item were taken, a child raised to a high z near the front would cause every child after it to be taken as well. With pairs, at least one item of each pair has to move in any solution, and the pairs do not overlap. So the number taken is at most twice the smallest number that would have to move.

Take five children with z 0, 1, 2, 3 and 4, where the second is set to 9. The list then reads 0, 9, 2, 3, 4. The present lines run `std::stable_sort` over all five. The new pass accepts 0 and 9, meets 2, takes out 9 and 2, and keeps 3 and 4. It sorts the two taken items and merges them with 0, 3, 4, which gives 0, 2, 3, 4, 9, the same result as before.

Stability is no longer provided by the algorithm, since the taken items go through `std::sort`. That is safe because two siblings never compare as equal: each addition takes a fresh value of `nextArrival`, short of the `unsigned` counter wrapping around. The rule itself moves into one small key type, `DrawKey`, so `setZOrder` and `sortChildren` cannot drift apart in how they treat equal z.

The destructor needs one line because of the search. While `~Node` releases its children, `children_` still holds pointers to those already released, and the remaining siblings still have `parent_` set. Until now `setZOrder` on such a sibling only wrote a flag, whereas now it could read the list. Clearing `childrenSorted_` before the loop keeps `setZOrder` away from the list during that time. I do not expect a child's destruction to change a sibling's z, but the guard costs nothing.

The signature and the effect of `sortChildren` stay the same, which matters because `CustomClippingLayer` calls it directly before drawing its own children. The worst case, such as a fully reversed list, takes out almost everything and sorts that, so it remains n log n with one extra pass over the list. I see no need for a separate path there, because such a list should be rare and the next frame starts from a sorted one.

A test should pin the order and not the cost, since the flag is private. I would build a parent, apply a long mixed sequence of additions and z changes, call `visit` now and then, and compare `getChildren` with a reference list sorted by z and order of addition. Fixed cases should cover equal z, a child raised from the front, a child lowered from the back, two adjacent children raised together and a fully reversed list. One more case should call `setZOrder` with the current value while another sibling is still waiting to be sorted, because that pending sort must not be lost.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tree of nodes, places them and draws them. A parent holds one reference to each child,
  * while the child points back without one. Adding to a running parent enters the child, and
- * removing a running child makes it exit. Order changes only clear a flag, and visit sorts before
- * it draws. Transforms are computed from the node's fields on each call, up through the parents
- * for world space.
+ * removing a running child makes it exit. A change that puts a child out of draw order only clears
+ * a flag, and visit restores the order before it draws, sorting just the children around the
+ * misplaced ones. A change that keeps the order leaves the flag alone. Transforms are computed from
+ * the node's fields on each call, up through the parents for world space.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Action.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,56 @@
 // Gives each added child a growing number, which decides the order among equal z.
 unsigned nextArrival = 1;
 
+// A child's place in the draw order: by z, and by arrival among equal z. No two children of a node
+// have equal keys, since each addition takes a new arrival number.
+struct DrawKey {
+    int z;
+    unsigned arrival;
+
+    // Entries (z 1, arrival 5), (z 0, arrival 7) and (z 1, arrival 3) come out with arrivals
+    // 7, 3, 5.
+    bool operator<(const DrawKey& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
+};
+
+// Puts `items` in the order of `before`, for a list that was in order until a few items changed.
+// One pass keeps the items that follow each other in order and takes out the others, which are
+// sorted alone and merged back. `before` must tell any two items apart, as the sort of the taken
+// items is not stable.
+template <class T, class Before>
+void restoreOrder(std::vector<T>& items, Before before) {
+    // items[0, kept) is in order at every step; a list in order ends here, without an allocation.
+    size_t kept = static_cast<size_t>(std::is_sorted_until(items.begin(), items.end(), before) - items.begin());
+    if (kept == items.size()) return;
+
+    // Of two items in the wrong order either one may be the misplaced one, so both are taken out.
+    // At least one of each such pair has to move in any case, which limits the taken items to twice
+    // the fewest possible. Taking only the later one would take out everything behind an item that
+    // was raised near the front.
+    std::vector<T> taken;
+    for (size_t i = kept; i < items.size(); ++i) {
+        T item = items[i];
+        if (kept == 0 || !before(item, items[kept - 1])) {
+            items[kept++] = item;
+        } else {
+            taken.push_back(items[--kept]);
+            taken.push_back(item);
+        }
+    }
+    std::sort(taken.begin(), taken.end(), before);
+
+    // Merged from the back, where the taken items left room. Once they are used up, the kept items
+    // that remain are already at their places.
+    size_t out = items.size();
+    while (!taken.empty()) {
+        if (kept > 0 && before(taken.back(), items[kept - 1])) {
+            items[--out] = items[--kept];
+        } else {
+            items[--out] = taken.back();
+            taken.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -27,6 +79,9 @@
 }
 
 Node::~Node() {
+    // The loop leaves pointers to released children in the list. While the flag is clear,
+    // setZOrder of a child that is still here does not search it.
+    childrenSorted_ = false;
     for (Node* child : children_) {
         // A child that others still hold outlives this node, so its parent pointer must not
         // dangle.
@@ -74,8 +129,10 @@
     child->parent_ = this;
     child->z_ = z;
     child->arrival_ = nextArrival++;
+    // The newest arrival comes last among equal z, so the end is its right place unless the child
+    // there now has a higher z. A flag that is already clear stays clear.
+    if (!children_.empty() && children_.back()->z_ > z) childrenSorted_ = false;
     children_.push_back(child);
-    childrenSorted_ = false;
     int h = child->height_ + 1;
     // Stops at the first ancestor that is already high enough, since those above it are then high
     // enough too.
@@ -136,16 +193,30 @@
 }
 
 void Node::setZOrder(int z) {
+    if (z == z_) return;
+    // In a sorted list the order holds if the new key still fits between the same neighbours: from
+    // z 2 to 3 between siblings of z 0 and 5 nothing moves. The list itself is never changed here,
+    // because the parent may be walking it in visit.
+    if (parent_ && parent_->childrenSorted_) {
+        const std::vector<Node*>& siblings = parent_->children_;
+        const DrawKey oldKey{z_, arrival_};
+        const DrawKey newKey{z, arrival_};
+        auto keyOf = [](const Node* n) { return DrawKey{n->z_, n->arrival_}; };
+        // Found by the old key, so z_ must not change before this.
+        auto it = std::lower_bound(siblings.begin(), siblings.end(), oldKey,
+                                   [&](const Node* n, const DrawKey& key) { return keyOf(n) < key; });
+        bool fits = it != siblings.end() && *it == this;
+        if (fits && it != siblings.begin()) fits = keyOf(*(it - 1)) < newKey;
+        if (fits && it + 1 != siblings.end()) fits = newKey < keyOf(*(it + 1));
+        if (!fits) parent_->childrenSorted_ = false;
+    }
     z_ = z;
-    if (parent_) parent_->childrenSorted_ = false;
 }
 
 void Node::sortChildren() {
     if (childrenSorted_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        // Entries (z 1, arrival 5), (z 0, arrival 7) and (z 1, arrival 3) come out with arrivals
-        // 7, 3, 5.
-        return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
+    restoreOrder(children_, [](const Node* a, const Node* b) {
+        return DrawKey{a->z_, a->arrival_} < DrawKey{b->z_, b->arrival_};
     });
     childrenSorted_ = true;
 }
